The context state tests check that a component sees its own context's session and settings only while a frame runs. A context that is paused, quit or destroyed while a newer one is alive should also run its components' callbacks with its own state, and the newer context should be current again afterwards, but neither is checked. Destroying the older of two live contexts first is not covered either. Please extend the tests to cover these cases, because a mix-up there would let one context read or change the other's game state without any test failing.

StateReader overrides a single callback, Update, and stores what it reads in its own fields song and settings. The tests can therefore say which context is current during a frame and nothing about any other moment when a context calls into its components. As far as I know the program, a context also promises to be current during its own SetApplicationPaused, Quit and destruction, and contexts may be destroyed in any order. Those promises deserve the same kind of check as the frame.

The first gap is in the reader itself. It needs to override OnApplicationPause, OnApplicationQuit and OnDestroy besides Update, and to take the same two readings in each: the selected song from Session and whether GameSettings is registered. I put the lookup in one private function, Look, so that the four callbacks cannot drift apart in what they read. Look goes through the global accessors on every call, which is essential, because a cached reference would hide a wrong current context.

The second problem is where the readings live. Today they are members of the component, which is fine for Update, since the context is still alive when the test looks at them. For OnDestroy that cannot work: by the time the destruction returns, the component is gone and a reference to it dangles. So the readings move into a ReaderLog that the test owns, and the reader receives it by reference in its constructor. AddComponent forwards its arguments to the component's constructor, so nothing else is needed to pass the log in.

That makes declaration order matter. Locals are destroyed in reverse order, and the reader now writes to its log while its context is being torn down at the end of the test. The log therefore has to be declared before the engine that holds the reader. This applies to the existing two-context test as well, not just the new one, because its readers also run OnDestroy when a and b go out of scope. I declare logA and logB as the first statement there and state the rule in the comment on ReaderLog.

I considered keeping the fields and adding one plain variable per callback, captured through lambdas. That spreads the same pair of readings over many names and lets a test forget one. One SeenState per callback keeps a pause reading from being mistaken for one left by an earlier frame. With the present fields, a pause that never reached the component would leave "song-a" from the last Update in song, and a check on it would pass for the wrong reason.

A separate entry per callback also covers the callback that never runs. Its SeenState keeps the default empty song and false, so a comparison with "song-a" fails. I need no call counters for that. It helps too if a lookup throws inside a callback: the entry is not assigned, and the test fails on the empty song.

The new test builds a, registers GameSettings, selects "song-a", adds the reader and steps one frame so that the component is fully started. Then it builds b and selects "song-b", without registering settings in b. From that point b is the newest context, so the two readings tell the contexts apart in both fields. If a's pause ran with b still current, log.pause would hold "song-b" and false. With a current for the call, it holds "song-a" and true.

The same values are expected of log.quit after Quit and of log.destroy after Shutdown, which drops a's context. After each of the three calls I also read the session from the test itself and expect "song-b". That pins the other half of the behaviour: being current lasts for the call only, and the newer context answers again once it returns. Without that check, a context that made itself current and never stepped back would go unnoticed here.

The accessor test has a gap of its own. It destroys the newer context b first, checks that a's objects answer again, and then resets a, so contexts only ever leave in the reverse of the order they were built. An implementation that simply popped the top entry on every destruction would satisfy that. I add a third context c while a is alive, record the address each accessor returns, reset a first, and expect the same addresses afterwards.

This order tells a correct unlink apart from a blind pop. If resetting a removed the newest entry instead, the accessors would no longer answer for c, and they would throw or return something other than the addresses in inC. Comparing addresses is reliable here because c stays alive across the comparison, so its objects keep their place. Only then is c reset, and the two existing checks for std::logic_error still run with no context alive.

I extend that test rather than write another, because the list of accessors lives inside it and each accessor should be tried in the new order too. Moving the list out to share it would shift many lines for no gain. The comment on a does need to change, since it says a is destroyed to leave no context, and after this it is c whose end does that.

The existing checks keep their strength. The assertions on readerA and readerB read logA.update and logB.update instead, with the same expected values: "song-a" and true for a, "song-b" and false for b. The rest relies only on calls that the engine context already offers. I expect the new checks to hold as the program stands, since they restate its documented behaviour, though running them still has to confirm it.

@@ -21,18 +21,37 @@
 
 namespace {
 
+// The game state at one moment, copied by value so the test can still check it after another
+// context has become current. The song stays empty when nothing was read.
+struct SeenState {
+    std::string song;
+    bool settings = false;
+};
+
+// What a StateReader saw in each callback. The test declares it before the engine, because the
+// reader still writes to it while its context is being destroyed.
+struct ReaderLog {
+    SeenState update, pause, quit, destroy;
+};
+
 // Reads the game state of the context it runs in.
 struct StateReader : Engine::Component {
-    // Copied by value during Update, so the test can still check it after the frame has ended and
-    // another context has become current.
-    std::string song;
-    bool settings = false;
-    // Looks the state up again on each frame through the global accessors, so the two fields
-    // record which context was current while this component's own context was stepping.
-    void Update() override {
-        song = Lumenrun::Session::Instance().SelectedSongId;
-        settings = Common::InstanceBox::Get<Lumenrun::GameSettings>() != nullptr;
+    explicit StateReader(ReaderLog& log) : log_(log) {}
+
+    void Update() override { log_.update = Look(); }
+    void OnApplicationPause(bool) override { log_.pause = Look(); }
+    void OnApplicationQuit() override { log_.quit = Look(); }
+    void OnDestroy() override { log_.destroy = Look(); }
+
+private:
+    // Looks the state up again on each call through the global accessors, so the log records which
+    // context was current while this component's own context was running the callback.
+    static SeenState Look() {
+        return {Lumenrun::Session::Instance().SelectedSongId,
+                Common::InstanceBox::Get<Lumenrun::GameSettings>() != nullptr};
     }
+
+    ReaderLog& log_;
 };
 
 }  // namespace
@@ -52,8 +71,8 @@
         {"WasShowInterstitialCallback", [] { return &Lumenrun::Advertising::WasShowInterstitialCallback(); }},
         {"LoadTrackStartTime", [] { return &GameTools::AnalyticsHelper::LoadTrackStartTime(); }},
     };
-    // Held by pointer so the test can destroy this context midway and go on to check the accessors
-    // with no context left.
+    // Held by pointer so the test can destroy this context midway, while a newer one is alive, and
+    // go on to check the accessors.
     auto a = std::make_unique<TestSupport::HeadlessEngine>();
     std::vector<const void*> inA;
     for (const auto& [name, get] : accessors) inA.push_back(get());
@@ -68,7 +87,14 @@
     }
     for (std::size_t i = 0; i < accessors.size(); ++i)
         EXPECT_EQ(accessors[i].second(), inA[i]) << accessors[i].first << " once the newer context is gone";
+    // Now the older context goes first, which must leave the newer one current.
+    auto c = std::make_unique<TestSupport::HeadlessEngine>();
+    std::vector<const void*> inC;
+    for (const auto& [name, get] : accessors) inC.push_back(get());
     a.reset();
+    for (std::size_t i = 0; i < accessors.size(); ++i)
+        EXPECT_EQ(accessors[i].second(), inC[i]) << accessors[i].first << " once the older context is gone";
+    c.reset();
     // With no context alive, the accessors throw rather than create a fallback object that would
     // be shared process-wide.
     EXPECT_THROW(Lumenrun::Session::Instance(), std::logic_error);
@@ -76,6 +102,7 @@
 }
 
 TEST(ContextState, TwoContextsSeeNeitherTheOthersRegistryNorSessionNorSaveStore) {
+    ReaderLog logA, logB;
     TestSupport::HeadlessEngine a;
     Common::InstanceBox::Add(std::make_shared<Lumenrun::GameSettings>());
     Lumenrun::Session::Instance().SelectedSongId = "song-a";
@@ -83,24 +110,51 @@
     // b is current.
     Lumenrun::DataSaver::Install(a.DataFolder()).Save("save", std::make_shared<Lumenrun::DataSave>());
     // Created before b exists, so the reader belongs to a.
-    StateReader& readerA = a->CreateGameObject("Reader").AddComponent<StateReader>();
+    a->CreateGameObject("Reader").AddComponent<StateReader>(logA);
 
     TestSupport::HeadlessEngine b;
     EXPECT_EQ(Common::InstanceBox::Get<Lumenrun::GameSettings>(), nullptr);
     EXPECT_EQ(Lumenrun::Session::Instance().SelectedSongId, "");
     EXPECT_THROW(Lumenrun::DataSaver::Instance(), std::logic_error);
     Lumenrun::Session::Instance().SelectedSongId = "song-b";
-    StateReader& readerB = b->CreateGameObject("Reader").AddComponent<StateReader>();
+    b->CreateGameObject("Reader").AddComponent<StateReader>(logB);
 
     // Each context's frame runs with its own state, whichever context is the newest.
     a.Step();
-    // During a.Step() b was still the newest context, so readerA can only read "song-a" if
+    // During a.Step() b was still the newest context, so a's reader can only read "song-a" if
     // stepping makes a context current for its own frame.
     b.Step();
-    EXPECT_EQ(readerA.song, "song-a");
-    EXPECT_TRUE(readerA.settings);
-    EXPECT_EQ(readerB.song, "song-b");
+    EXPECT_EQ(logA.update.song, "song-a");
+    EXPECT_TRUE(logA.update.settings);
+    EXPECT_EQ(logB.update.song, "song-b");
     // No GameSettings were added after b was created, so finding some here would mean that a's
     // registry leaked into b.
-    EXPECT_FALSE(readerB.settings);
+    EXPECT_FALSE(logB.update.settings);
 }
+
+TEST(ContextState, PauseQuitAndDestructionSeeTheContextsOwnState) {
+    ReaderLog log;
+    TestSupport::HeadlessEngine a;
+    Common::InstanceBox::Add(std::make_shared<Lumenrun::GameSettings>());
+    Lumenrun::Session::Instance().SelectedSongId = "song-a";
+    a->CreateGameObject("Reader").AddComponent<StateReader>(log);
+    a.Step();
+    // The newest context from here on; it must be current again after each call on a.
+    TestSupport::HeadlessEngine b;
+    Lumenrun::Session::Instance().SelectedSongId = "song-b";
+
+    a->SetApplicationPaused(true);
+    EXPECT_EQ(log.pause.song, "song-a");
+    EXPECT_TRUE(log.pause.settings);
+    EXPECT_EQ(Lumenrun::Session::Instance().SelectedSongId, "song-b");
+
+    a->Quit();
+    EXPECT_EQ(log.quit.song, "song-a");
+    EXPECT_TRUE(log.quit.settings);
+    EXPECT_EQ(Lumenrun::Session::Instance().SelectedSongId, "song-b");
+
+    a.Shutdown();
+    EXPECT_EQ(log.destroy.song, "song-a");
+    EXPECT_TRUE(log.destroy.settings);
+    EXPECT_EQ(Lumenrun::Session::Instance().SelectedSongId, "song-b");
+}
